The breathing caption tests read the standard presentation at a single moment, one second in. A standard caption that never turned to the exhale would therefore pass. Reduced motion is checked for the immersive presentation alone, and the rendered view is checked only when the caption itself asks for stillness.

Please cover the standard presentation through its first breath and into the second, using the caption's default settings. Also cover reduced motion in the standard presentation, and the view's accessibility label both while the caption follows the breath and when the desktop setting is what stills it. Existing checks should stay.

The file comment says that the first test walks the timeline of the immersive and the standard presentation, but for the standard one this is generous. That caption is built with 4.9 and 6.2 seconds and read once, at second 1, where the title is 缓缓吸气 and the detail shows 4 and 6 whole seconds. This proves that the seconds are cut towards zero and that the caption is not settling at that moment. It says nothing about the turn to the exhale or about the next breath.

The reduced-motion test has a similar gap. Both `own` and `system` are immersive, so the loop over 0, 3, 9 and 1000 seconds never asks a standard caption to be still. The view check after the loop renders `own.body(epoch, false)`, where the caption's own flag is set. A `body` that ignored its `systemReduceMotion` argument would pass that check, and so would one that gave every view the still label.

I want a separate test for the standard timeline rather than more readings of the 4.9 and 6.2 caption. With those fractional durations, a reading between 4 and 4.9 depends on whether the turn uses the fractional or the whole seconds. The present checks settle that only for the text, and I should not pin a guess. With 4 and 6 seconds the turns fall at 4, 10 and 14, so the expectations are clear. `BreathingCaption` already defaults to these durations, to no reduced motion and to the standard presentation, so building it from the epoch alone pins the defaults as well.

The readings sit on both sides of the turns. Seconds 0 and 3.9 must give 缓缓吸气, 4 and 9.9 must give 慢慢呼气, 10 must return to the inhale and 14 must be the exhale again. Take second 4 as an example: a caption stuck on the inhale satisfies the present check at second 1, but under the new test it gives 缓缓吸气 where 慢慢呼气 is expected, and fails. Each reading also expects the detail 4 秒吸气 · 6 秒呼气 · 不必跟上. I leave out moments before the epoch, because what the standard caption does there still has to be checked.

At each of these moments I also render the view and compare its label with the `accessibilityLabel` of the content for the same date. Comparing the two avoids writing out a spoken text for the exhale that I would only be inferring. What matters here is that the view speaks the caption of its own moment. The moving view probably carries the same `breathingCaption` identifier as the still one, since both come from `body`. If it did not, `byId` would throw and the test would say so.

For reduced motion I add two standard captions next to the immersive pair, one stilled by its own flag and one by the call, and compare both with the same `still` content at all four moments. The header describes reduced motion as one still line and makes no distinction between presentations, so equality with `still` is the right expectation. `isStill` is an or of the two flags, so I also pin it: true for either source, and false when neither is set.

The second view check uses `system`, whose own flag is false, and passes true to `body`. I choose second 9 instead of the epoch because an immersive caption in motion has finished settling by then and names the exhale. If the argument were dropped, the label would have to follow the breath instead of being 静态呼吸提示，不测量呼吸。可以按自己的节奏。 Today nothing in that part of the test would notice such a fault.

The comments have to follow. The file comment should describe three tests and say what each one covers, and the remark above the 4.9 and 6.2 caption should say that this caption is there for the whole seconds while the next test walks the timeline. The existing assertions keep their values, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text a breathing caption shows at given moments, by asking it for content at offsets
  * from a fixed epoch and comparing the Chinese strings. The first test walks the timeline of the
- * immersive and the standard presentation. The second checks that reduced motion, whether set on
- * the caption or passed in with the call, gives one unchanging text, which the rendered view also
- * carries as its accessibility label.
+ * immersive presentation and checks how seconds are cut. The second walks the standard presentation
+ * with its default settings, in the text and in the rendered view. The third checks that reduced
+ * motion, whether set on the caption or passed in with the call, gives one unchanging text in both
+ * presentations, which the rendered view also carries as its accessibility label.
  */
 #include "velmora/KitHarness.hpp"
 #include "velmora/protection/BreathingCaption.hpp"
@@ -41,11 +42,39 @@
     EXPECT_EQ(caption.caption(epoch.addingTimeInterval(20), false).accessibilityLabel,
               "视觉呼吸引导，不测量呼吸。缓缓吸气；可以按自己的节奏。");
 
-    // Whole seconds, cut towards zero; the standard caption does not settle.
+    // Whole seconds, cut towards zero. The next test walks the standard timeline.
     BreathingCaption standard{epoch, 4.9, 6.2, false, BreathingCaption::Presentation::standard};
     const auto early = standard.caption(epoch.addingTimeInterval(1), false);
     EXPECT_EQ(early.title, "缓缓吸气");
     EXPECT_EQ(early.detail, "4 秒吸气 · 6 秒呼气 · 不必跟上");
+}
+
+TEST(BreathingCaption, StandardNamesTheBreathFromItsFirstMoment)
+{
+    kit_harness::Language chinese("zh_CN.UTF-8");
+    const kit::Date epoch{700'000'000};
+    // The defaults are the standard presentation with 4 s in and 6 s out.
+    const BreathingCaption standard{epoch};
+    struct Row {
+        double at;
+        const char* title;
+    };
+    // Both sides of the turns at 4 and 10, then the exhale of the second breath.
+    for (const auto& row : std::vector<Row>{{0, "缓缓吸气"},
+                                            {3.9, "缓缓吸气"},
+                                            {4, "慢慢呼气"},
+                                            {9.9, "慢慢呼气"},
+                                            {10, "缓缓吸气"},
+                                            {14, "慢慢呼气"}}) {
+        const kit::Date date = epoch.addingTimeInterval(row.at);
+        const auto content = standard.caption(date, false);
+        EXPECT_EQ(content.title, row.title) << row.at;
+        EXPECT_EQ(content.detail, "4 秒吸气 · 6 秒呼气 · 不必跟上") << row.at;
+
+        // The moving view speaks the caption of its own moment.
+        kit_harness::Stage stage([&] { return standard.body(date, false); }, {500, 120});
+        EXPECT_EQ(stage.byId("breathingCaption").label, content.accessibilityLabel) << row.at;
+    }
 }
 
 TEST(BreathingCaption, ReducedMotionIsOneStillLine)
@@ -56,15 +85,26 @@
                                           "静态呼吸提示，不测量呼吸。可以按自己的节奏。"};
     BreathingCaption own{epoch, 4, 6, true, BreathingCaption::Presentation::immersive};
     BreathingCaption system{epoch, 4, 6, false, BreathingCaption::Presentation::immersive};
+    BreathingCaption standardOwn{epoch, 4, 6, true, BreathingCaption::Presentation::standard};
+    BreathingCaption standardSystem{epoch, 4, 6, false, BreathingCaption::Presentation::standard};
+    EXPECT_TRUE(own.isStill(false));
+    EXPECT_TRUE(system.isStill(true));
+    EXPECT_FALSE(system.isStill(false));
     // These moments would differ in an animated caption: settling, inhale, exhale.
     for (double at : {0.0, 3.0, 9.0, 1000.0}) {
         EXPECT_EQ(own.caption(epoch.addingTimeInterval(at), false), still) << at;
         EXPECT_EQ(system.caption(epoch.addingTimeInterval(at), true), still) << at;
+        EXPECT_EQ(standardOwn.caption(epoch.addingTimeInterval(at), false), still) << at;
+        EXPECT_EQ(standardSystem.caption(epoch.addingTimeInterval(at), true), still) << at;
     }
 
     // The view carries the one accessibility element with that label.
     kit_harness::Stage stage([&] { return own.body(epoch, false); }, {500, 120});
     EXPECT_EQ(stage.byId("breathingCaption").label, still.accessibilityLabel);
+
+    // So does a view stilled by the call alone, at a moment that would otherwise name the exhale.
+    kit_harness::Stage stilled([&] { return system.body(epoch.addingTimeInterval(9), true); }, {500, 120});
+    EXPECT_EQ(stilled.byId("breathingCaption").label, still.accessibilityLabel);
 }
 
 } // namespace
